The full set of recovery cases, five states of a data file against three states of its last good copy, is checked for rings.json alone. A mistake in how knobs.json or settings.json recovers, such as a wrong note, a wrong set-aside name or a damaged copy left in place, can pass that matrix. Please run the same fifteen cases for knobs.json, rings.json and settings.json. In each case, also check that the two other parts of the store keep their defaults. Keep every check that rings.json gets today. A failure should say which file it concerns.

The matrix is the most thorough statement of the recovery rules: it crosses five conditions of a file with an absent, a good and a bad last good copy, and then compares the notes, the data held and the files left on disk. Its weakness is that every name in it is a literal for one file. The set-up puts "rings.json", the copy is "rings.json.lastgood", the second set-aside name is "rings-unreadable-1700000000-2.json", and the only data compared is `store->rings()`.

The rules themselves are not about Rings. "A missing file comes back from its last good copy" and "a bad copy is set aside in its stead" are promises about any of the three data files. The neighbouring test `EveryFileRecoversTheSameWay` does touch all three, but it calls `putLastGoodCopies()` and writes "[" into each file, so it stands for a single cell: not valid JSON, with a good copy. Most of the other fourteen cells are where a file handled slightly differently would go unnoticed.

Such a difference is plausible. Knobs, Rings and settings are three record types with three decoders, and the settings have one more source, the old preferences. I know that `RingStore::open` takes an optional preferences store and migrates from it when no settings file exists. So I would rather have the matrix prove that the three files behave alike than assume it from the Rings.

The body of the matrix depends on very little that belongs to one file: the stem of its name, the content of a good copy, the default content, some content that the store refuses, the reason for that refusal, and the data expected after a restore. I put these into a small struct, `MatrixFile`, and let `matrixFiles()` return one for each file. The body becomes `checkRecoveryMatrix`, which takes a `MatrixFile` and derives `fileName`, `firstName` and `secondName` from the stem. The test `RecoveryMatrix` keeps its name and calls that function for each file.

I considered two other shapes. A third loop around the two existing ones would work, but it would push an already deep body one level further in, for no gain in clarity. A value-parameterized test would also do, but it needs a fixture of its own and either a printer or a name generator for the struct, whereas a plain loop over cases is already how the two inner dimensions work. A function called from a loop with `SCOPED_TRACE(dataFile.stem)` is the smallest step that still names the file in a failure.

The fifth condition needs the most thought, because its content cannot be shared. For the Rings it stays the file whose Everyday ID is "daily", with the reason "Everyday lost its ID". For the Knobs I use the Custom Knob "Page Scroll" whose shortcut is invalid; `ReasonsComeFromTheChecks` builds exactly that record and expects exactly that reason. Two copies of it could drift apart, so I move it into `knobsWithBadShortcut()` and use it in both places. That test still writes the same content to knobs.json.

The settings have no obvious counterpart, since a number out of range is probably corrected rather than refused. A `ringMouseButton` of 1 is refused while the record is decoded, with the reason that the value isn't one the program knows. That is a refusal of content inside a valid envelope, which is what this condition is for. Because it is strictly a decoding failure and not a whole-file check, I rename the condition from "fails its check" to "refused content", which is true of all three.

The good copies have to differ from the defaults, otherwise a restore and a fresh start look the same and the comparison of the held data proves nothing. For the Knobs, one quick level of 10 for "volume" is enough, for the Rings the custom Ring from `ringsWithWork()`, and for the settings `numberKeys` set to false. The "unreadable" condition, on the other hand, goes on using the encoded defaults as the file's bytes. Those bytes differ from the copy's, so the check of the set-aside file still shows that the file itself was kept and not its copy.

Take the settings as an example, with the file missing and "garbage" as its last good copy. Today no case of the matrix produces this at all; the nearest one expects a note about "rings.json" and the name "rings-unreadable-1700000000.json". Under the new lines `fileName` is "settings.json" and `firstName` is "settings-unreadable-1700000000.json". The expected note starts with "settings.json was missing, and its last good copy couldn't be used (it isn't valid JSON)" and ends with that set-aside name. The file "garbage" must be found there, "settings.json.lastgood" must be gone, and the second name must not exist.

A second example is the Knobs file with the invalid shortcut and a bad copy beside it. Here the file was present, so it takes the first name, "knobs-unreadable-1700000000.json", and the copy takes "knobs-unreadable-1700000000-2.json". The note carries the reason “Page Scroll” has an invalid shortcut, preceded by "Custom Knob", and mentions both names. With a good copy instead, the same file is set aside under the first name, knobs.json receives the exact bytes of the copy, and `store->knobs()` has the level of 10.

The comparison of the held data becomes stricter at the same time. At present only the Rings are compared, so a Rings recovery that disturbed the Knobs or the settings would pass. I compare all three parts in every case: the part under test is the restored value or its default, and the two others must be defaults, because their files were never there. I compare the typed records, as the present line does for `RingsFile`, and not their JSON, so the existing Rings check loses nothing.

The last check in the body, that no write is waiting, deserves a second look for the settings. If a preferences store were passed, settings started from defaults could be migrated from it, and migrated values need a save. The matrix calls `f.open()` without one, so nothing can be migrated and the expectation holds for the settings just as it does for the other two. I say so in a comment at the test, since a later reader who adds a preferences store there would otherwise be puzzled by the failure.

The second start at the end of each case carries over unchanged, and it matters more with three files. It asserts that the first start left nothing to report, which for the "unreadable" condition also relies on the simulated read fault no longer applying once the file has been moved away or replaced. That already has to be true for rings.json, and the fault is set by path, so it should hold equally for the other names. Each case still makes its own `SimStore`, so no fault or set-aside file from one data file reaches the next.

What the matrix should pin down after this is simple to state: fifteen cases for each of three files, with the same notes apart from the names and the refusal reason, and the same files left behind. I keep the existing comments where they remain true and reword those that speak of rings.json when they now mean whichever file is under test. Nothing in the store needs to change, because the expectations only carry the rules already asserted for the Rings over to the two other files.

@@ -46,20 +46,59 @@
 // expect it without setting the clock rely on SimStore starting at that second.
 const std::string kSetAside = "rings-unreadable-1700000000.json";
 
-// Runs five states of rings.json against three states of its last good copy, fifteen starts in
+// A file refused as a whole, because the shortcut of its one Custom Knob, "scroll", is invalid.
+KnobsFile knobsWithBadShortcut() {
+    KnobsFile knobs;
+    knobs.custom.push_back({"scroll", "Page Scroll", "scroll", {60, {}}, {125, {}}, std::nullopt, std::nullopt,
+                            DetentSensitivity::medium});
+    return knobs;
+}
+
+// One data file, as the recovery matrix needs it.
+struct MatrixFile {
+    std::string stem;
+    Json good; // the content of the last good copy, unlike the defaults
+    Json defaults;
+    // Still valid JSON in a valid envelope, so only its content can be refused, for this reason.
+    Json refused;
+    std::string refusal;
+    // What the store holds once this file alone has been restored.
+    KnobsFile knobs;
+    RingsFile rings;
+    OrvaneSettings settings;
+};
+
+std::vector<MatrixFile> matrixFiles() {
+    KnobsFile goodKnobs;
+    goodKnobs.levels["volume"] = {10};
+    const auto goodRings = testing::SimStore::ringsWithWork();
+    OrvaneSettings goodSettings;
+    goodSettings.numberKeys = false;
+    RingsFile noEveryday;
+    noEveryday.everyday.id = "daily";
+    return {
+        {"knobs", goodKnobs.toJson(), KnobsFile{}.toJson(), knobsWithBadShortcut().toJson(),
+         "Custom Knob “Page Scroll” has an invalid shortcut", goodKnobs, RingsFile{}, OrvaneSettings{}},
+        {"rings", goodRings.toJson(), RingsFile{}.toJson(), noEveryday.toJson(), "Everyday lost its ID",
+         KnobsFile{}, goodRings, OrvaneSettings{}},
+        {"settings", goodSettings.toJson(), OrvaneSettings{}.toJson(), Json{{"ringMouseButton", 1}},
+         "the value of “ringMouseButton” isn't one Orvane knows", KnobsFile{}, RingsFile{}, goodSettings},
+    };
+}
+
+// Runs five states of one data file against three states of its last good copy, fifteen cases in
 // all. The expected notes and files are worked out from two questions: was the file missing, and
 // could the copy be used?
-TEST_F(RingStoreLoading, RecoveryMatrix) {
-    const auto lastGoodBytes = StoredEnvelope::encode(ringsWithWork().toJson());
-    RingsFile noEveryday;
-    // With another ID the file is still valid JSON in a valid envelope, so only the check of its
-    // content can refuse it.
-    noEveryday.everyday.id = "daily";
-    const auto original = StoredEnvelope::encode(RingsFile{}.toJson());
+void checkRecoveryMatrix(const MatrixFile& dataFile) {
+    const auto fileName = dataFile.stem + ".json";
+    const auto firstName = dataFile.stem + "-unreadable-1700000000.json";
+    const auto secondName = dataFile.stem + "-unreadable-1700000000-2.json";
+    const auto lastGoodBytes = StoredEnvelope::encode(dataFile.good);
+    const auto original = StoredEnvelope::encode(dataFile.defaults);
 
     struct Condition {
         const char* name;
-        std::function<void(testing::SimStore&)> setUp; // puts rings.json, unless missing
+        std::function<void(testing::SimStore&)> setUp; // puts the file, unless missing
         // An empty reason stands for the missing file, and the loop below tells that case from the
         // others by it. A new condition with a damaged file therefore needs a reason.
         std::string reason;
@@ -70,24 +109,24 @@
          [&](testing::SimStore& f) {
              // The bytes are good and only reading them fails. The file is still expected under
              // its set-aside name, so keeping it must not depend on having read it.
-             f.put("rings.json", original);
-             f.sim.fileSystem->failReads(f.folder / "rings.json");
+             f.put(fileName, original);
+             f.sim.fileSystem->failReads(f.folder / fileName);
          },
          "it can't be read: Permission denied"},
-        {"not JSON", [](testing::SimStore& f) { f.put("rings.json", "{nope"); },
+        {"not JSON", [&](testing::SimStore& f) { f.put(fileName, "{nope"); },
          "it isn't valid JSON"},
         {"newer schema",
-         [](testing::SimStore& f) {
+         [&](testing::SimStore& f) {
              // The content 7 would be refused under any schema. Expecting the note about the newer
              // schema shows that the version is judged before the content.
-             f.put("rings.json", R"({"schemaVersion": 2, "content": 7})");
+             f.put(fileName, R"({"schemaVersion": 2, "content": 7})");
          },
          "Made by a newer Orvane (schema 2)"},
-        {"fails its check",
+        {"refused content",
          [&](testing::SimStore& f) {
-             f.put("rings.json", StoredEnvelope::encode(noEveryday.toJson()));
+             f.put(fileName, StoredEnvelope::encode(dataFile.refused));
          },
-         "Everyday lost its ID"},
+         dataFile.refusal},
     };
     enum class LastGood { absent, good, bad };
 
@@ -100,11 +139,11 @@
             condition.setUp(f);
             // Taken before the start, because opening the store moves or replaces the file. It is
             // empty for the missing file.
-            const auto badBytes = f.sim.fileSystem->contents(f.folder / "rings.json");
+            const auto badBytes = f.file(fileName);
             std::optional<std::string> lastGoodFile;
             if (lastGood == LastGood::good) lastGoodFile = lastGoodBytes;
             if (lastGood == LastGood::bad) lastGoodFile = "garbage";
-            if (lastGoodFile) f.sim.fileSystem->put(f.folder / "rings.json.lastgood", *lastGoodFile);
+            if (lastGoodFile) f.put(fileName + ".lastgood", *lastGoodFile);
 
             const auto store = f.open();
             // The copy's state appears in the label as a number: 0 for absent, 1 for good, 2 for
@@ -118,45 +157,46 @@
             // A missing file without a copy matches none of the branches and expects no note: that
             // is simply a first run.
             if (missing && lastGood == LastGood::good) {
-                expectedNotes.push_back("rings.json was missing. Orvane restored the last good copy.");
+                expectedNotes.push_back(fileName + " was missing. Orvane restored the last good copy.");
             } else if (missing && lastGood == LastGood::bad) {
-                expectedNotes.push_back("rings.json was missing, and its last good copy couldn't be used (it isn't "
+                expectedNotes.push_back(fileName +
+                                        " was missing, and its last good copy couldn't be used (it isn't "
                                         "valid JSON). Orvane started from defaults and kept the copy as " +
-                                        kSetAside + ".");
+                                        firstName + ".");
             } else if (!missing && lastGood == LastGood::bad) {
                 // The bad copy leaves with the file, so the next start finds neither and has nothing to say.
-                expectedNotes.push_back("rings.json couldn't be used (" + condition.reason +
+                expectedNotes.push_back(fileName + " couldn't be used (" + condition.reason +
                                         "), nor could its last good copy (it isn't valid JSON). Orvane started "
                                         "from defaults and kept your file as " +
-                                        kSetAside + " and the copy as rings-unreadable-1700000000-2.json.");
+                                        firstName + " and the copy as " + secondName + ".");
             } else if (!missing) {
                 // Shared by the good and the absent copy. An absent one is not mentioned, as there
                 // was nothing that could have been restored.
-                expectedNotes.push_back("rings.json couldn't be used (" + condition.reason + "). Orvane " +
+                expectedNotes.push_back(fileName + " couldn't be used (" + condition.reason + "). Orvane " +
                                         (restored ? "restored the last good copy" : "started from defaults") +
-                                        " and kept your file as " + kSetAside + ".");
+                                        " and kept your file as " + firstName + ".");
             }
             EXPECT_EQ(store->recovery(), expectedNotes) << label;
-            // What the store holds depends only on the last good copy; the way in which rings.json
-            // was unusable makes no difference.
-            EXPECT_EQ(store->rings(), restored ? ringsWithWork() : RingsFile{}) << label;
+            // What the store holds depends only on the last good copy; the way in which the file
+            // was unusable makes no difference. The two other files were never there, so their
+            // parts are the defaults either way.
+            EXPECT_EQ(store->knobs(), restored ? dataFile.knobs : KnobsFile{}) << label;
+            EXPECT_EQ(store->rings(), restored ? dataFile.rings : RingsFile{}) << label;
+            EXPECT_EQ(store->settings(), restored ? dataFile.settings : OrvaneSettings{}) << label;
             // A restored file has the exact bytes of the copy. Defaults are not written out, so
             // without a good copy the file is gone after the start.
-            EXPECT_EQ(f.sim.fileSystem->contents(f.folder / "rings.json"),
-                      restored ? std::optional(lastGoodBytes) : std::nullopt)
-                << label;
-            // The first set-aside name goes to rings.json if there was one. With rings.json
-            // missing, a bad copy takes that name, and with no bad copy either nothing is set
-            // aside.
+            EXPECT_EQ(f.file(fileName), restored ? std::optional(lastGoodBytes) : std::nullopt) << label;
+            // The first set-aside name goes to the file if there was one. With the file missing, a
+            // bad copy takes that name, and with no bad copy either nothing is set aside.
             const auto setAside = missing ? (lastGood == LastGood::bad ? lastGoodFile : std::nullopt) : badBytes;
-            EXPECT_EQ(f.sim.fileSystem->contents(f.folder / kSetAside), setAside) << label;
+            EXPECT_EQ(f.file(firstName), setAside) << label;
             // The second name is needed only when the file and its copy are both set aside in the
             // same second.
-            EXPECT_EQ(f.sim.fileSystem->contents(f.folder / "rings-unreadable-1700000000-2.json"),
+            EXPECT_EQ(f.file(secondName),
                       missing || lastGood != LastGood::bad ? std::nullopt : lastGoodFile)
                 << label;
             // A good copy stays as it was, and only a bad one is moved away.
-            EXPECT_EQ(f.sim.fileSystem->contents(f.folder / "rings.json.lastgood"),
+            EXPECT_EQ(f.file(fileName + ".lastgood"),
                       lastGood == LastGood::bad ? std::nullopt : lastGoodFile)
                 << label;
             EXPECT_TRUE(f.open()->recovery().empty()) << label;
@@ -164,6 +204,15 @@
             // behind, not even after starting from defaults.
             EXPECT_FALSE(store->isWriteWaiting()) << label;
         }
+    }
+}
+
+// The matrix opens its stores without a preferences store. Settings that start from defaults are
+// therefore not migrated, and no save is waiting for them either.
+TEST_F(RingStoreLoading, RecoveryMatrix) {
+    for (const auto& dataFile : matrixFiles()) {
+        SCOPED_TRACE(dataFile.stem);
+        checkRecoveryMatrix(dataFile);
     }
 }
 
@@ -196,13 +245,10 @@
     // The Ring uses a Knob that is defined only in the knobs.json written below.
     usesMissingKnob.custom[0].slots[0].content = SliceContent::knob("scroll");
     putContent("rings.json", usesMissingKnob.toJson());
-    KnobsFile badChord;
-    // This entry defines "scroll", but its shortcut makes the whole file fail. The store then has
+    // This file defines "scroll", but its shortcut makes the whole file fail. The store then has
     // the default Knobs, so the Rings are refused as well, with "Unknown Knob" as the reason. The
     // Knobs must be settled before the Rings are checked, or the second note would be different.
-    badChord.custom.push_back({"scroll", "Page Scroll", "scroll", {60, {}}, {125, {}}, std::nullopt, std::nullopt,
-                               DetentSensitivity::medium});
-    putContent("knobs.json", badChord.toJson());
+    putContent("knobs.json", knobsWithBadShortcut().toJson());
 
     const auto store = open();
     const std::vector<std::string> expected{
